When a script rewrites the vertices or indices of a subset that has runtime unindexed copies, the subset keeps drawing the old geometry, because unlocking leaves those copies as they were. Ending the script's locks should bring the copies up to date, without disturbing a lock the script still holds.

UnlockSubsetVertexBuffer and UnlockSubsetIndexBuffer only call Unlock on the buffer they resolve. That uploads the buffer's own data, but a subset can also hold runtime unindexed copies, with one vertex per index, which are drawn in place of the indexed subset. Nothing in these two functions touches those copies, so a scripted write lands in the buffer while the drawn copy stays stale. GFXMeshSubset already declares InvalidateRuntimeUnindexedData, which rebuilds the copies when they exist, so the unlock calls are the natural place to use it.

The rebuild has to read both the vertex buffer and the subset's own index buffer, probably by locking them, and a second lock replaces the first. Rebuilding blindly after a vertex unlock could therefore end an index lock the script still holds, and its later index writes would be ignored. I check GetLockPointer on both buffers and rebuild only once neither is locked.

I considered rebuilding only after write locks, but that loses changes. Suppose a script locks the vertices with mode 2 and the indices with mode 1, then unlocks the vertices first. The vertex unlock must wait, and the index unlock ends a mere read, so the mode test would skip the rebuild altogether. Rebuilding at the last unlock whatever its mode covers this case. The price is a needless rebuild after a pure read, and only on subsets that have copies. Index unlocks at lod 1 and above do not trigger it, since the copies follow the subset's own indices.

As an example, take a subset with copies where a script moves vertex 0 from x = 0 to x = 5 and unlocks. Today the vertex buffer holds 5 and the copy still holds 0; with the rebuild both hold 5. A test should pin that down, along with the overlapping case: after the vertex unlock the index buffer is still locked, and after the index unlock the copy holds 5. A subset without copies should still have none afterwards.

@@ -18,6 +18,16 @@
 GFXVertexBuffer* VertexBufferOf(GFXMesh* mesh, u32 subset) {
     const GFXMeshSubset* s = AIScriptAPIMesh::GetSubset(mesh, subset);
     return s ? s->GetVB() : nullptr;
+}
+
+// Brings the runtime unindexed copies, when the subset has them, up to date with what a script
+// wrote. The rebuild reads both buffers and could end a lock still held on one of them, so it waits
+// for the last unlock, whatever the mode of that lock: an earlier one may have been the write.
+void RefreshUnindexedCopies(GFXMeshSubset& subset) {
+    const GFXVertexBuffer* vertices = subset.GetVB();
+    const GFXIndexBuffer* indices = subset.GetIB();
+    if ((vertices && vertices->GetLockPointer()) || (indices && indices->GetLockPointer())) return;
+    subset.InvalidateRuntimeUnindexedData();
 }
 
 // The number of levels a new index buffer may take: the subset's own, when it has one, and the
@@ -152,7 +162,10 @@
 }
 
 void AIScriptAPIMesh::UnlockSubsetVertexBuffer(GFXMesh* mesh, u32 subset) {
-    if (GFXVertexBuffer* buffer = VertexBufferOf(mesh, subset)) buffer->Unlock();
+    if (GFXVertexBuffer* buffer = VertexBufferOf(mesh, subset)) {
+        buffer->Unlock();
+        RefreshUnindexedCopies(*GetSubset(mesh, subset));
+    }
 }
 
 bool AIScriptAPIMesh::LockSubsetIndexBuffer(GFXMesh* mesh, u32 subset, u32 lod, u32 mode) {
@@ -163,7 +176,11 @@
 void AIScriptAPIMesh::UnlockSubsetIndexBuffer(GFXMesh* mesh, u32 subset, u32 lod) {
     // The range is recorded for dynamic buffers too: the draw checks the largest index against
     // the vertex count.
-    if (GFXIndexBuffer* buffer = GetLevel(mesh, subset, lod)) buffer->Unlock(true);
+    if (GFXIndexBuffer* buffer = GetLevel(mesh, subset, lod)) {
+        buffer->Unlock(true);
+        // The copies follow the subset's own indices; the other levels do not affect them.
+        if (lod == 0) RefreshUnindexedCopies(*GetSubset(mesh, subset));
+    }
 }
 
 void AIScriptAPIMesh::SetSubsetVertexBufferDynamic(GFXMesh* mesh, u32 subset, bool dynamic) {
